The communication log test installs a failure handler that writes into a local string, and clears it by hand a few statements later. If making the log file read-only fails in between, the test stops with the process-wide handler still installed and pointing at a dead variable. The handler should be gone however that stretch of the test ends, with the checks themselves unchanged.

The test of a refused log line calls `SetCommLogFailureHandler` with a lambda that captures the local `why` by reference. It then makes the file read-only inside a `QVERIFY`, writes "refused" and calls `SetCommLogFailureHandler({})`. That pairing only works when control reaches the last call. `QVERIFY` leaves the function when its condition is false, so a failed `setPermissions` skips the clearing. The handler is process-wide, so what stays behind is a callback holding a reference to a string that no longer exists.

Two inputs show the difference. When `setPermissions` returns true, the present lines install the handler, write "refused", take the reason into `why` and clear the handler; the new lines end in the same state, with `why` holding the same reason. When it returns false, the present lines return with the handler installed and `why` destroyed. The next line that cannot be written after one that could would make the log call that lambda and assign through a dangling reference. One honest failure could then turn into a crash or a puzzling result in an unrelated test. Under the new lines the same early return destroys the probe, which clears the handler first.

I put the pairing into a small class, `LogFailureProbe`, whose constructor installs the handler and whose destructor removes it. The program already handles temporary state this way in `ProgressTaskScope` and `OperationScope`, so the shape is familiar. A `qScopeGuard` next to the existing call would also clear the handler, but the lambda and the string it fills would remain separate objects whose order of declaration matters. With the class, the string is a member, and the destructor body runs before members are destroyed, so the handler cannot outlive what it writes to. The lambda captures `this`, so copying has to be deleted: destroying a copy would clear the handler while the first probe is still in use.

The lifetime of the probe needs care. Today the handler is cleared straight after the refused write, before write access is restored, and the comment promises that later writes report nothing. If the probe lived to the end of the function, it would hear about any later write that failed after one that succeeded as well. I therefore give it an inner block that covers just the permission change and the write, and copy the reason into `why` before the block closes. `why` stays outside the block, so the check that it is not empty can still come after write access has been restored. The old comment about clearing the handler right after has to be reworded, because the end of the block now does that.

No check is dropped or loosened: the permission change is still verified and the "refused" line is still written under the same conditions. I don't add a case that forces `setPermissions` to fail, since a failed `QVERIFY` would fail the test itself. The existing assertions already pin down the normal path, and the early exit is covered by ordinary destructor rules.

@@ -10,6 +10,23 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
+
+// Listens to the communication log's failure handler for a scope and takes the handler out again
+// however the scope ends, a failed check included.
+class LogFailureProbe {
+public:
+    LogFailureProbe() {
+        SetCommLogFailureHandler([this](const QString&, const QString& why) { m_cause = why; });
+    }
+    ~LogFailureProbe() { SetCommLogFailureHandler({}); }
+    LogFailureProbe(const LogFailureProbe&) = delete;
+    LogFailureProbe& operator=(const LogFailureProbe&) = delete;
+    // The cause reported last; empty when nothing was reported.
+    QString cause() const { return m_cause; }
+
+private:
+    QString m_cause;
+};
 
 // QtTest runs each private slot as a separate test, in declaration order. A slot ending in _data
 // supplies rows to the slot of the same name. The slots share process-wide state, namely
@@ -160,12 +177,13 @@
         // Made read-only between lines: the line is refused and the refusal told, even though
         // the file was open for writing.
         QString why;
-        // The handler's second argument carries the reason. It is cleared right after, so later
-        // writes report nothing.
-        SetCommLogFailureHandler([&why](const QString&, const QString& w) { why = w; });
-        QVERIFY(QFile::setPermissions(log.path(), QFile::ReadOwner));
-        WriteSerialLog(QStringLiteral("refused"));
-        SetCommLogFailureHandler({});
+        {
+            // The probe covers the refused write alone, so later writes report nothing.
+            LogFailureProbe probe;
+            QVERIFY(QFile::setPermissions(log.path(), QFile::ReadOwner));
+            WriteSerialLog(QStringLiteral("refused"));
+            why = probe.cause();
+        }
         // Write access is restored so the file can be written and removed afterwards.
         QVERIFY(QFile::setPermissions(log.path(), QFile::ReadOwner | QFile::WriteOwner));
         // The refused line never reaches the file.
